The rotation frame benchmarks time a star of a single size, 72 by 72 pixels. Their results cannot show how the cost of turning a frame, or of showing one turned before, changes with the picture, or how much of it is a fixed price per call. Please time both cases for smaller stars as well, with the same shape and range of shading, and the shown case both plain and faded. Report with each result how many frames the picture gets and how many pixels a frame has. The existing benchmarks must keep their names, arguments and 72-pixel star, so that earlier results stay comparable.

Both benchmarks build their picture with a plain `Star star;`, and `Star` takes its side from `kSize`, a compile-time constant of 72. Every timing therefore describes one picture. The only argument is the alpha of `BM_TurnedFrameShown`, at 255 and 160, which says nothing about how the cost depends on size.

That is a real gap for this class. `nearest` turns a frame the first time it is asked for and lays the chosen frame into a shown picture. Part of that work probably grows with the frame's area, and part is probably a fixed cost of updating a texture. With one size the two cannot be separated. The number of frames also depends on the picture, since `framesFor` takes a width and a height.

The obstacle is that 72 is used for more than the surface's dimensions. The star's corners use radii of 35 and 14 pixels around `kSize / 2.0`, and the shading adds the raw row and column to 140 and 40. If I changed only the surface, the vector and the centre, a 24-pixel star would have tips 35 pixels from its centre, far outside the picture, and would be mostly a filled square. The frames would then have almost no clear border, and the timing would describe a different kind of picture.

So I make the side a member of `Star`, set by its constructor, and scale the drawing from it. `kSize` stays as the usual size and as the reference for the proportions. The radius becomes 35.0 or 14.0, times `size`, divided by `kSize`. For a side of 24 the outer radius is 840 / 72, about 11.67, around a centre of 12, so the top tip lies at about y = 0.33. For a side of 72 the radius is 2520 / 72, exactly 35, and the top corner stays at (36, 1).

The shading needs the same treatment. Today the last row of the 72-pixel star adds 71 to 140 and gives green 211. With the present formula, a 24-pixel star would end at 163 and show only a third of the gradient. With `y * kSize / size`, its last row, 23, gives 23 * 72 / 24 = 69, hence green 209, and its last column gives blue 109. For a side of 72 the expression reduces to `y`, so the usual star keeps its colours. It also keeps the offset below 72 for any positive side, so a larger star added later could not push green past 255 and into red.

Initialisation order matters here. `pixels` is filled by a default member initialiser, and `surface` points into `pixels`. Once `draw` reads `size`, `size` has to be declared ahead of both, because members are initialised in declaration order whatever the constructor looks like. I put it first and add a comment to say so. `inside` and `draw` become const member functions, which is simpler than passing the side through two static calls.

The obvious way to select a size would be a size argument on the two existing benchmarks. I decide against it because the library builds arguments into the reported name: `BM_TurnFrame` would become `BM_TurnFrame/72`, and `BM_TurnedFrameShown/255` would gain another component. Anything that compares results by name, or a filter typed by habit, would stop matching. Instead, I move each body into a helper that takes the size, let the existing benchmarks call it with `Star::kSize`, and register a sibling of each for the other sizes. The cost is two short extra functions, and in return there is one timed loop per case that cannot drift apart between sizes.

For the sizes I choose 24 and 48, a third and two thirds of the usual side. Together with 72 they give evenly spaced points, which is enough to see a trend. I stay below 72 on purpose: the class has `keepsFrames` because a large picture would need many megabytes and is not meant to be kept as frames, and where that limit lies would still have to be checked. Timing a picture that the program would never keep would mislead.

The shown case gets both alphas at both smaller sizes, so four more runs. The fading is done while a frame is laid into the shown picture, so its extra cost probably depends on the area too, and leaving out 160 would hide that. Since that benchmark then has two numbers in its name, I label the arguments `size` and `alpha`, and label the single one of the turning benchmark `size` to match.

A time per call is hard to interpret across sizes without knowing what the call worked on. The side of the star is not the side of a frame, because a frame has room for any turn. I therefore report `frames` and `framePixels` from `count()`, `frameWidth()` and `frameHeight()`, through one small function used by both helpers. These counters appear on the existing benchmarks as well, which is the one visible difference in their output. They are plain values, not rates, so the library does not divide them by time.

The position of that report in the turning helper needs care. `allocsPerFrame` is computed from `allocationCount()` after the loop, and adding a counter to the map may itself allocate. I call the report after `allocsPerFrame` has been computed, so its own allocations do not enter that figure. In both helpers it runs outside the timed loop and does not touch the measured time.

Nothing about lifetimes changes. In each helper the star and the software renderer are still declared ahead of the frames. The angles 0 and 90 of the shown case do not depend on size either, so the warm-up calls still ask for exactly the angles the loop alternates between.

What is worth checking is mostly the drawing. A star of side 72 must have the same pixels as today, which follows from both scale factors reducing to one. Smaller stars should have clear corners and tips inside the picture. In the output, the three existing names should appear as before, followed by their new siblings, and `framePixels` should grow with the size.

@@ -1,8 +1,9 @@
 /*
  * Times RotationFrames on a star drawn in memory, with a small software renderer as its target.
- * One benchmark asks for each angle once per RotationFrames object, so it pays for the turning;
- * the other alternates between two angles asked for beforehand. In both, the star and the renderer
- * are declared before the frames and so outlive them.
+ * One pair of benchmarks asks for each angle once per RotationFrames object, so it pays for the
+ * turning; the other pair alternates between two angles asked for beforehand. Within a pair, one
+ * benchmark times the star at its usual size and the other at smaller sizes. In all of them, the
+ * star and the renderer are declared before the frames and so outlive them.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,25 +20,31 @@
 namespace crease {
 namespace {
 
-// A 72 x 72 five-pointed star as a stage spins it: smooth edges, clear corners and a shaded face.
+// A square five-pointed star as a stage spins it: smooth edges, clear corners and a shaded face.
 struct Star {
+    // The usual side in pixels. Stars of other sizes are this one scaled, in shape and shading.
     static constexpr int kSize = 72;
+    explicit Star(int side) : size(side) {}
+
+    // Must be declared before pixels, since draw() reads it.
+    const int size;
     // Must be declared before surface, which points into this vector instead of copying it; the
     // vector must keep its storage while the surface lives.
     std::vector<Uint32> pixels = draw();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSize, kSize, 32, kSize * 4,
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size, size, 32, size * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
     ~Star() { SDL_FreeSurface(surface); }
 
-    static bool inside(double x, double y) {
+    bool inside(double x, double y) const {
         // Even-odd test against the star's ten corners.
         double px[10], py[10];
-        // Corners lie 36 degrees apart, starting straight up since y grows downwards. Even ones
-        // are tips at radius 35, odd ones notches at 14; corner 0 is at (36, 1).
+        // Corners lie 36 degrees apart, starting straight up since y grows downwards. At the usual
+        // size even ones are tips at radius 35, odd ones notches at 14, and corner 0 is at (36, 1).
         for (int i = 0; i < 10; ++i) {
-            const double a = std::numbers::pi * (i / 5.0 - 0.5), r = i % 2 == 0 ? 35.0 : 14.0;
-            px[i] = kSize / 2.0 + r * std::cos(a);
-            py[i] = kSize / 2.0 + r * std::sin(a);
+            const double a = std::numbers::pi * (i / 5.0 - 0.5);
+            const double r = (i % 2 == 0 ? 35.0 : 14.0) * size / kSize;
+            px[i] = size / 2.0 + r * std::cos(a);
+            py[i] = size / 2.0 + r * std::sin(a);
         }
         bool in = false;
         // j trails i, so the first edge joins corner 9 to corner 0. The height test comes first
@@ -47,20 +54,20 @@
                 in = !in;
         return in;
     }
-    static std::vector<Uint32> draw() {
-        std::vector<Uint32> px(kSize * kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
+    std::vector<Uint32> draw() const {
+        std::vector<Uint32> px(static_cast<std::size_t>(size * size));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
                 int covered = 0;
                 // Sixteen samples in a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875 of the pixel
                 // each way, give the edges their partial alpha: 8 hits make 8 * 255 / 16 = 127.
                 for (int s = 0; s < 16; ++s) covered += inside(x + (s % 4 + 0.5) / 4, y + (s / 4 + 0.5) / 4);
                 const auto alpha = static_cast<Uint32>(covered * 255 / 16);
-                // Green runs from 140 to 211 and blue from 40 to 111, so neither spills into the
-                // next channel. Colour is not multiplied by alpha.
-                px[static_cast<std::size_t>(y * kSize + x)] = alpha << 24 | 0xF0u << 16 |
-                                                              static_cast<Uint32>(140 + y) << 8 |
-                                                              static_cast<Uint32>(40 + x);
+                // Green runs from 140 to at most 211 and blue from 40 to at most 111 at any size,
+                // so neither spills into the next channel. Colour is not multiplied by alpha.
+                px[static_cast<std::size_t>(y * size + x)] = alpha << 24 | 0xF0u << 16 |
+                                                             static_cast<Uint32>(140 + y * kSize / size) << 8 |
+                                                             static_cast<Uint32>(40 + x * kSize / size);
             }
         return px;
     }
@@ -76,9 +83,16 @@
     }
 };
 
-// A frame of the star asked for the first time: turned, then laid into the picture drawn.
-void BM_TurnFrame(benchmark::State& state) {
-    Star star;
+// Reports how many frames the picture gets and how many pixels each has, to weigh a time against.
+void reportFrames(benchmark::State& state, const RotationFrames& frames) {
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames.count()));
+    state.counters["framePixels"] =
+        benchmark::Counter(static_cast<double>(frames.frameWidth() * frames.frameHeight()));
+}
+
+// Times frames asked for the first time, of a star `size` pixels a side.
+void turnFrames(benchmark::State& state, int size) {
+    Star star(size);
     Software software;
     auto frames = std::make_unique<RotationFrames>(software.renderer, *star.surface);
     int next = 0;
@@ -103,15 +117,23 @@
     state.counters["allocsPerFrame"] =
         benchmark::Counter(static_cast<double>(bench::allocationCount() - before - rebuilt) /
                            static_cast<double>(state.iterations()));
+    // Comes after the allocations are counted, since a new counter may allocate.
+    reportFrames(state, *frames);
 }
+
+// A frame of the star asked for the first time: turned, then laid into the picture drawn.
+void BM_TurnFrame(benchmark::State& state) { turnFrames(state, Star::kSize); }
 BENCHMARK(BM_TurnFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame turned before, laid into the picture drawn: 255 plain, below that faded.
-void BM_TurnedFrameShown(benchmark::State& state) {
-    Star star;
+// The same for smaller stars.
+void BM_TurnFrameOfSize(benchmark::State& state) { turnFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TurnFrameOfSize)->ArgName("size")->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Times frames turned before, of a star `size` pixels a side, shown with `alpha`.
+void showTurnedFrames(benchmark::State& state, int size, Uint8 alpha) {
+    Star star(size);
     Software software;
     RotationFrames frames(software.renderer, *star.surface);
-    const auto alpha = static_cast<Uint8>(state.range(0));
     // Both angles are asked for once, at the alpha to be timed, before the loop begins.
     frames.nearest(0, alpha);
     frames.nearest(90, alpha);
@@ -119,8 +141,26 @@
     // turn flips between 1 and 0, so the angles go 90, 0, 90 and no call repeats the one before
     // it.
     for (auto _ : state) benchmark::DoNotOptimize(frames.nearest(90.0 * (turn ^= 1), alpha));
+    reportFrames(state, frames);
+}
+
+// A frame turned before, laid into the picture drawn: 255 plain, below that faded.
+void BM_TurnedFrameShown(benchmark::State& state) {
+    showTurnedFrames(state, Star::kSize, static_cast<Uint8>(state.range(0)));
 }
 BENCHMARK(BM_TurnedFrameShown)->Arg(255)->Arg(160)->Unit(benchmark::kMicrosecond);
 
+// The same for smaller stars.
+void BM_TurnedFrameShownOfSize(benchmark::State& state) {
+    showTurnedFrames(state, static_cast<int>(state.range(0)), static_cast<Uint8>(state.range(1)));
+}
+BENCHMARK(BM_TurnedFrameShownOfSize)
+    ->ArgNames({"size", "alpha"})
+    ->Args({24, 255})
+    ->Args({24, 160})
+    ->Args({48, 255})
+    ->Args({48, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace crease
